The test upload server often declares a value empty and fills it in further down. Received bytes arrive through a pointer and a size, the record length is copied in with a remark that the host must be little-endian, one socket address serves as both the request and the result, and shared settings are assigned inside bare locked blocks. The reader has to track when each of these is valid. We want them complete where they are declared, and the length read lowest byte first on any host. What tests send, receive and record should stay the same.

The server is simple in what it does, but several of its values come into being in two steps. A variable is declared empty or uninitialised, and a later statement fills it through a pointer, a `memcpy` or an assignment in a nested block. I want those values to be initialised once, from an expression that yields the finished value.

The clearest case is `receiveExactly`. It takes `into` and `size` and returns a `bool`, so the caller must allocate the buffer, pass a matching size and remember that the contents mean something only after `true`. In `serveConnection` one `header` vector is used for two different messages: first the identification, then the start of the data record. Its meaning changes halfway down the function without its name changing.

Returning `std::optional<std::vector<std::uint8_t>>` removes that bookkeeping. Either the function returns the bytes, all `size` of them, or it returns nothing. The `recv` loop keeps its rules: an interrupted call is retried, and an end of stream or any other error gives up. Only the form of the result differs. In `serveConnection`, `header` is then the identification and `record` is the data record, each with its own declaration.

The length field is the next case. Today `length` starts at 0 and `std::memcpy` overwrites it, with the comment "little-endian host" as the only guard. The `reply` helper probably writes its own length by shifting bytes, so reading should be just as independent of the host. A small function that combines the four bytes with shifts does this, and the result can be a `const`.

As an example, take a data record that states 1000. Its first four bytes are 0xE8, 0x03, 0 and 0. On a little-endian machine the present `memcpy` gives 1000, and the loop reads 1000 minus 26, which is 974 payload bytes. The new function computes 0xE8 plus 0x03 shifted left by 8, which is also 1000, so the same 974 bytes follow. On a big-endian machine the present code would get 3892510720 and wait for a payload that never comes, while the shifts still give 1000.

The payload loop has its own version of the pattern. It allocates `chunk` with 262144 bytes, fills a prefix of it and then has to carry `piece` around to know how much of it is valid. With the new return type, `piece` is the received bytes and `piece->size()` is their count. For a stated length of 300000, the payload is 299974 bytes, and both forms read 262144 bytes and then 37830. The loop condition is untouched, so a length of 26 or less still reads no payload.

This has a cost that I accept knowingly: each piece is now a fresh vector instead of a reused buffer. That means one allocation and one zero fill per 262144 bytes, which should be small next to moving the same bytes through a socket. I considered keeping the pointer version for this loop alone, but then two receive helpers would exist for one job, and the awkward one would survive. When `keepPayloads_` is false, a piece is dropped at the end of its iteration, so memory use stays bounded by the piece size.

The constructor mixes directions in a similar way. `address` is filled in as the request for `bind`, and then `getsockname` overwrites it so that the port can be read from it. `size` is likewise an input to one call and an output of the other. I prefer a helper that takes the socket, binds it, listens, and returns the port or nothing, with one address for what is asked and another for what is given.

The order of the socket calls matters there. `SO_RCVBUF` has to be set before `listen`, as the existing comment says, so `setsockopt` stays in the constructor ahead of the helper. The explicit `listener_ < 0` test can go, because `bind` on a descriptor of -1 fails and the helper then returns nothing. All of these failures still end in the same `std::runtime_error` with the text "test upload server cannot listen". `port_` is still assigned before the thread starts.

Then there are the locked blocks. `failWhileReceiving` and `answerRecord` both declare `delay`, open a brace, lock `mutex_`, assign and close the brace, which is five lines for one copy. `uploads()` does the same thing with a return. A short function template that locks a mutex and returns a copy of a value covers all three. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. `mutex_` is mutable, so the const member function `uploads()` can use it too.

I do not want to use that helper for the two answers at the top of `serveConnection`. Tests pass both answers in a single `answer` call, and two separate locks would leave a gap in which a connection could pick up the old identification answer and the new data answer. The new upload entry is also added under that same lock today. A lambda that takes the lock once, adds the entry and returns both answers as a pair keeps all of this together, and a structured binding gives them their present names as constants.

I also considered adding private member functions for these reads, but that would mean changing the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace are enough, since each of them needs only a descriptor, some bytes, or a mutex with a value. `std::span` would tidy the pointer and size pair, but it needs C++20, which I cannot assume, and it would still leave the caller filling a buffer. `std::optional` and structured bindings fit the C++17 style that the code already uses.

The includes follow from this. `<optional>` and `<utility>` are needed for the new return types and the pair, and `<algorithm>` belongs there because `std::min` and `std::max` are used. `<cstring>` served the `memcpy` of the length, so it can go with it.

Nothing that a test observes should change: the recorded identification is still 26 bytes, the record still begins with its own header, and a connection that ends early still leaves its entry with whatever had arrived as a whole. The existing tests already compare `uploads()` after accepted and failed sends, so they are the right check. The cases I would watch are a payload longer than 262144 bytes, which crosses a piece boundary, and a data record cut off part way, where `data` must stay empty.

@@ -8,14 +8,16 @@
  */
 #include "tests/support/collector/test_upload_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,21 +27,60 @@
     constexpr int PollSliceMs = 20;
     // The amount read from a record before a failure mode cuts the connection.
     constexpr std::size_t PartOfRecord = 1 << 20;
-
-    bool receiveExactly(int fd, std::uint8_t* into, std::size_t size)
-    {
+    // The most that is read of a payload at once.
+    constexpr std::size_t PieceOfPayload = 1 << 18;
+
+    // A copy of a value shared with the test thread, made under the mutex that guards it.
+    template <typename T>
+    T copyUnder(std::mutex& mutex, const T& shared)
+    {
+        std::lock_guard lock(mutex);
+        return shared;
+    }
+
+    // Binds the socket to a free loopback port and listens on it. Gives the port, or nothing when
+    // a step fails; a socket that could not be made fails in bind.
+    std::optional<std::uint16_t> listenOnLoopback(int fd)
+    {
+        // The zeroed address holds port 0, which lets the system choose the port.
+        sockaddr_in wanted {};
+        wanted.sin_family = AF_INET;
+        wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0
+            || ::listen(fd, SOMAXCONN) != 0)
+            return std::nullopt;
+        sockaddr_in given {};
+        socklen_t size = sizeof given;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&given), &size) != 0)
+            return std::nullopt;
+        return ntohs(given.sin_port);
+    }
+
+    // The next `size` bytes of the connection, or nothing when they do not all arrive.
+    std::optional<std::vector<std::uint8_t>> receiveExactly(int fd, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
         std::size_t have = 0;
         while (have < size) {
-            const ssize_t n = ::recv(fd, into + have, size - have, 0);
+            const ssize_t n = ::recv(fd, bytes.data() + have, size - have, 0);
             // A signal interrupting recv is retried; an end or any other error means the bytes
             // cannot all arrive.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return std::nullopt;
             have += static_cast<std::size_t>(n);
         }
-        return true;
+        return bytes;
+    }
+
+    // The length in the first four bytes of a record, lowest byte first whatever the host.
+    std::uint32_t statedLength(const std::vector<std::uint8_t>& record)
+    {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+        return length;
     }
 
     bool sendAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -73,20 +114,13 @@
 TestUploadServer::TestUploadServer(bool keepPayloads, int receiveBuffer)
     : keepPayloads_(keepPayloads)
 {
-    // Binding port 0 on loopback (the zeroed address) lets the system choose the port, which
-    // getsockname then reads back.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     // Set before listen, so every connection starts with this window.
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::listen(listener_, SOMAXCONN) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const auto port = listenOnLoopback(listener_);
+    if (!port)
         throw std::runtime_error("test upload server cannot listen");
-    port_ = ntohs(address.sin_port);
+    port_ = *port;
     // The thread starts only after port_ is set, so serve sees a listening socket.
     thread_ = std::thread([this] { serve(); });
 }
@@ -121,8 +155,7 @@
 
 std::vector<TestUploadServer::Upload> TestUploadServer::uploads() const
 {
-    std::lock_guard lock(mutex_);
-    return uploads_;
+    return copyUnder(mutex_, uploads_);
 }
 
 void TestUploadServer::serve()
@@ -152,22 +185,21 @@
 
 void TestUploadServer::serveConnection(int fd)
 {
-    Answer identification, data;
-    {
+    // Both answers are copied under one lock, so they always belong together.
+    const auto [identification, data] = [this] {
         std::lock_guard lock(mutex_);
-        identification = identification_;
-        data = data_;
         // The entry is added before anything is read, so a connection that sends nothing still
         // shows as an upload.
         uploads_.emplace_back();
-    }
-    std::vector<std::uint8_t> header(HeaderSize);
-    if (!receiveExactly(fd, header.data(), HeaderSize))
+        return std::pair { identification_, data_ };
+    }();
+    const auto header = receiveExactly(fd, HeaderSize);
+    if (!header)
         return;
     bytes_ += HeaderSize;
     {
         std::lock_guard lock(mutex_);
-        uploads_.back().identification = header;
+        uploads_.back().identification = *header;
     }
     // A false answer ends the connection before the data record is read.
     if (!answerRecord(fd, identification, "DEVICE_ACCEPT"))
@@ -176,29 +208,27 @@
     // The failure modes of the data phase act before the record header is read.
     if (failWhileReceiving(fd, data))
         return;
-    if (!receiveExactly(fd, header.data(), HeaderSize))
+    auto record = receiveExactly(fd, HeaderSize);
+    if (!record)
         return;
-    std::uint32_t length = 0;
-    std::memcpy(&length, header.data(), 4); // little-endian host
-    std::vector<std::uint8_t> record = header;
-    std::vector<std::uint8_t> chunk(1 << 18);
+    const std::uint32_t length = statedLength(*record);
     // A stated length of 26 or less means a header only; length 1000 leaves 974 payload bytes,
     // read in pieces of at most 262144.
     for (std::size_t left = length > HeaderSize ? length - HeaderSize : 0; left > 0;) {
-        const std::size_t piece = std::min(left, chunk.size());
-        if (!receiveExactly(fd, chunk.data(), piece))
+        const auto piece = receiveExactly(fd, std::min(left, PieceOfPayload));
+        if (!piece)
             return;
         // Without keepPayloads_ the payload is still read to stay in step, but only the header is
         // kept.
         if (keepPayloads_)
-            record.insert(record.end(), chunk.begin(), chunk.begin() + piece);
-        left -= piece;
+            record->insert(record->end(), piece->begin(), piece->end());
+        left -= piece->size();
     }
     // The count includes a full header even when the stated length is shorter.
     bytes_ += std::max<std::uint32_t>(length, HeaderSize);
     {
         std::lock_guard lock(mutex_);
-        uploads_.back().data = std::move(record);
+        uploads_.back().data = std::move(*record);
     }
     answerRecord(fd, data, "DATA_ACCEPT");
 }
@@ -221,11 +251,7 @@
         return true; // the caller closes
     }
     case Answer::NeverRead: {
-        std::chrono::milliseconds delay;
-        {
-            std::lock_guard lock(mutex_);
-            delay = delay_;
-        }
+        const auto delay = copyUnder(mutex_, delay_);
         const auto until = std::chrono::steady_clock::now() + delay;
         // The connection is held without reading until the delay passes or the server stops, so
         // the client's data piles up in the buffers.
@@ -242,11 +268,7 @@
 // that for itself.
 bool TestUploadServer::answerRecord(int fd, Answer answer, const char* word)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = delay_;
-    }
+    const auto delay = copyUnder(mutex_, delay_);
     switch (answer) {
     case Answer::Accept:
         return sendAll(fd, accepting(word));
